The date tests promise a check that they never make. The "2/29" row in the reading table is skipped with the remark that it is checked below, but no later check reads a date without a year. Please make the tests verify that a missing year means the current one, including February 29. Please also cover more of the documented date and time behaviour: the first and last supported dates, further pictures and separators, times with and without seconds or an AM/PM marker, and more round trips. Existing checks must keep their strength.

The clearest fault is in the table of date texts. The row for "2/29" has the expected value NAN, which in this table means refused, and its remark says that the current year decides whether the date exists and that this is "checked below". The loop then compares c.text with "2/29" and continues before textToDate is called. After the loop come four checks of textToTime and one round trip whose text is built from a full date, so the promised check does not exist.

The skip itself is understandable, because the row cannot hold a fixed answer. The header says that a missing year is the current one, so "2/29" names a real date in 2024 and no date in 2025. An expected value of NAN is wrong in a leap year, and any fixed serial is wrong in every year but one. The cause is that the table stores a constant where the expectation has to be computed when the test runs.

I therefore take the row out of the table, together with the skip, and give dates without a year a test of their own. Each case there holds the text, the choice of record, and the month and day that the text should mean. The expectation is encodeDate(year, month, day) for the current year. Comparing the two optionals directly covers both outcomes: in 2024 both hold the serial of February 29, and in 2025 both are empty.

Under the present lines "2/29" reaches no function of the program, whatever the year is. If textToDate always refused a text without a year, or always filled in 1900, the table would still pass. With the new test in 2025, "2/28" has to give the serial of 2025-02-28, so either of those faults shows up. "12/31" pins the same rule at the far end of the year, and "28.02" and "29.02" pin it for the comma record, which reads the day first.

The clock brings one risk of its own. If the test reads the year just before midnight on New Year's Eve and textToDate reads it just after, a correct program would fail. I read the year before and after the call and repeat the call when the two differ. I use QDate::currentDate() because Qt is already in use here and it gives the local date. The reader of date texts probably takes the local year as well, since it serves people who type dates, and a difference could only matter in the hours around New Year.

I considered giving textToDate a fixed year to work with, which would make the case fully repeatable. That would need a new parameter or a hook in the header, and this work should not touch the interface for the sake of a test. Computing the expectation in the test is enough.

While I am in the reading table, I also want to pin the field order and the separators. "13/01/2024" is a good probe because the two records must disagree about it: the English record reads month 13 and refuses the text, while the comma record reads January 13. The header also accepts "/", "-" and "." beside the record's own separator, so I add "02-29-2024" and "02.29.2024" for the English record and "29-02-2024" for the comma record.

The time checks stand as four separate statements, and three of them dereference the optional without looking at it. If textToTime refused "13:05:09", the test would read an empty optional, which is undefined behaviour, instead of reporting a clean failure. I turn the statements into a table in the same style as the one for dates, where NAN means refused and value_or(-1) makes a wrong refusal visible as a number. All four existing inputs keep their expected results.

The time table then has room for the rest of the documented form h:n[:s[.zzz]] with an optional marker. "13:05" has no seconds, and "13:05:09.042" has milliseconds. "12:00 PM" has to give 0.5, the counterpart of the existing "12:00 AM", which gives 0.0. A reader that simply adds twelve hours for PM would get 24:00 there, and "1:05 PM" alone cannot reveal that. "13:60" is refused because of its minute, where the existing "25:00" is refused because of its hour.

The round trip covers one moment today, 2024-02-29 13:05:09. I keep it and add a midnight, the last second of 1999 and a date in 1850. Midnight matters because dateTimeToText leaves the time out there, so textToDateTime has to accept a date alone. The 1850 date has a negative serial and stands at midnight, so its serial is a whole number and the direction in which the fraction counts plays no part.

For moments before the epoch with a time of day, I check the written text and start from a literal serial. The header gives -1.25 as 1899-12-29 06:00, so dateTimeToText has to write "12/29/1899 06:00:00". Building that value by adding 0.25 to the whole-day serial -1 would give -0.75, whose whole part is 0 and which therefore falls on December 30. The literal avoids that trap, and a short comment explains it.

The picture table gets four rows for syntax that the headers describe: dddddd for the long date, tt for the long time, ampm, and text in single quotes. For the sample moment the long date should read "Thursday, February 29, 2024" in English and "Donnerstag, Februar 29, 2024" for the comma record, which keeps the default long format. With ampm the hour 13 becomes "01" and the marker "PM". After the table I also check that dateToText drops the time, and that the picture "c" leaves the time out at midnight.

The limits of the calendar deserve a test too. The header says that dates exist for the years 1 to 9999 and that callers rely on isDateInRange before they show a date. I decode the serials of 0001-01-01, 9999-12-31 and several dates around the epoch and around the end of February 1900, and compare year, month and day. One day before the first date and one day after the last must be out of range, as must NaN and both infinities, and encodeDate must refuse the years 0 and 10000.

All these expectations come from the headers or from checks that already stand, so they should hold for the program as it is. If one of them fails, the documented contract and the code disagree, and that should be settled in the code or the header and not by weakening the test. Nothing outside the tests changes, and the only new dependencies are the standard optional header and Qt's QDate.

@@ -10,10 +10,13 @@
 #include "shared/locale/FormatSettings.h"
 #include "shared/locale/DateTimeText.h"
 
+#include <QDate>
+
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <optional>
 
 using namespace mb;
 
@@ -176,6 +179,27 @@
     EXPECT_EQ(daysInMonth(2000, 2), 29);
 }
 
+TEST(DateTimeText, DatesRunFromYear1To9999) {
+    // Dates on both sides of the epoch, around the end of February 1900 and at both ends of the
+    // range come back from their serials unchanged.
+    const DateParts dates[] = {{1, 1, 1},    {1899, 12, 29}, {1899, 12, 31}, {1900, 2, 28},
+                               {1900, 3, 1}, {2000, 2, 29},  {9999, 12, 31}};
+    for (const DateParts& date : dates) {
+        const double serial = at(date.year, date.month, date.day);
+        const DateParts got = decodeDate(serial);
+        EXPECT_EQ(got.year, date.year) << serial;
+        EXPECT_EQ(got.month, date.month) << serial;
+        EXPECT_EQ(got.day, date.day) << serial;
+        EXPECT_TRUE(isDateInRange(serial)) << serial;
+    }
+    EXPECT_FALSE(encodeDate(0, 12, 31));
+    EXPECT_FALSE(encodeDate(10000, 1, 1));
+    EXPECT_FALSE(isDateInRange(at(1, 1, 1) - 1));
+    EXPECT_FALSE(isDateInRange(at(9999, 12, 31) + 1));
+    for (double value : {-INFINITY, INFINITY, NAN})
+        EXPECT_FALSE(isDateInRange(value)) << value;
+}
+
 TEST(DateTimeText, Pictures) {
     const double dt = at(2024, 2, 29, 13, 5, 9, 42);
     struct Case {
@@ -196,6 +220,10 @@
         {"\"day\" d", "day 29", "day 29"},
         {"c", "02/29/2024 13:05:09", "29.02.2024 13:05:09"},
         {"ddddd t", "02/29/2024 13:05", "29.02.2024 13:05"},
+        {"dddddd", "Thursday, February 29, 2024", "Donnerstag, Februar 29, 2024"}, // the long date
+        {"tt", "13:05:09", "13:05:09"},                                            // the long time
+        {"hh:nn:ss ampm", "01:05:09 PM", "01:05:09 PM"}, // the record's own marker
+        {"'day' d", "day 29", "day 29"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatDateTime(QString::fromUtf8(c.picture), dt, FormatSettings::english()),
@@ -206,6 +234,12 @@
     }
     EXPECT_EQ(dateTimeToText(at(2024, 2, 29), FormatSettings::english()), QStringLiteral("02/29/2024"));
     EXPECT_EQ(timeToText(0.5, commaLocale()), QStringLiteral("12:00:00"));
+    EXPECT_EQ(dateToText(dt, commaLocale()), QStringLiteral("29.02.2024"));
+    // "c" leaves the time out at midnight.
+    EXPECT_EQ(formatDateTime(QStringLiteral("c"), at(2024, 2, 29), commaLocale()), QStringLiteral("29.02.2024"));
+    // Before the epoch the fraction still counts forward from midnight, so the serial is written
+    // out here: -1 + 0.25 would be a time on the next day.
+    EXPECT_EQ(dateTimeToText(-1.25, FormatSettings::english()), QStringLiteral("12/29/1899 06:00:00"));
 }
 
 TEST(DateTimeText, ReadingBack) {
@@ -221,30 +255,83 @@
         {"29.02.2024", true, at(2024, 2, 29)},
         {"29/02/2024", true, at(2024, 2, 29)},
         {"02/30/2024", false, NAN},
-        {"2/29", false, NAN}, // the current year decides whether this exists: checked below
+        {"13/01/2024", false, NAN}, // the month is read first, and there is no month 13
+        {"13/01/2024", true, at(2024, 1, 13)},
+        {"02-29-2024", false, at(2024, 2, 29)}, // "-" and "." are read whatever the record's separator
+        {"02.29.2024", false, at(2024, 2, 29)},
+        {"29-02-2024", true, at(2024, 2, 29)},
         {"12/31/99", false, at(1999, 12, 31)},
         {"12/31/20", false, at(2020, 12, 31)},
         {"1/2/2024 x", false, NAN},
         {"", false, NAN},
     };
     for (const Case& c : cases) {
-        if (std::string(c.text) == "2/29")
-            continue;
         auto got = textToDate(QString::fromUtf8(c.text), c.comma ? commaLocale() : FormatSettings::english());
         if (std::isnan(c.expected))
             EXPECT_FALSE(got) << c.text;
         else
             EXPECT_EQ(got.value_or(-1), c.expected) << c.text;
     }
-    EXPECT_DOUBLE_EQ(*textToTime(QStringLiteral("13:05:09"), FormatSettings::english()),
-                     *encodeTime(13, 5, 9, 0));
-    EXPECT_DOUBLE_EQ(*textToTime(QStringLiteral("1:05 PM"), FormatSettings::english()),
-                     *encodeTime(13, 5, 0, 0));
-    EXPECT_DOUBLE_EQ(*textToTime(QStringLiteral("12:00 AM"), FormatSettings::english()), 0.0);
-    EXPECT_FALSE(textToTime(QStringLiteral("25:00"), FormatSettings::english()));
-    const double dt = at(2024, 2, 29, 13, 5, 9);
-    for (const FormatSettings& fs : {FormatSettings::english(), commaLocale()})
-        EXPECT_DOUBLE_EQ(*textToDateTime(dateTimeToText(dt, fs), fs), dt);
+}
+
+TEST(DateTimeText, MissingYearIsTheCurrentOne) {
+    struct Case {
+        const char* text;
+        bool comma;
+        int month;
+        int day;
+    };
+    // The current year decides whether February 29 exists. encodeDate is empty in a common year,
+    // and the text must then be refused too.
+    const Case cases[] = {
+        {"2/28", false, 2, 28}, {"2/29", false, 2, 29}, {"12/31", false, 12, 31},
+        {"28.02", true, 2, 28}, {"29.02", true, 2, 29},
+    };
+    for (const Case& c : cases) {
+        const FormatSettings fs = c.comma ? commaLocale() : FormatSettings::english();
+        int year = 0;
+        std::optional<double> got;
+        // Read again when the year changes during the call.
+        do {
+            year = QDate::currentDate().year();
+            got = textToDate(QString::fromUtf8(c.text), fs);
+        } while (QDate::currentDate().year() != year);
+        EXPECT_EQ(got, encodeDate(year, c.month, c.day)) << c.text;
+    }
+}
+
+TEST(DateTimeText, ReadingTimes) {
+    struct Case {
+        const char* text;
+        double expected; // NAN: refused
+    };
+    const Case cases[] = {
+        {"13:05:09", *encodeTime(13, 5, 9, 0)},
+        {"13:05", *encodeTime(13, 5, 0, 0)},
+        {"13:05:09.042", *encodeTime(13, 5, 9, 42)},
+        {"1:05 PM", *encodeTime(13, 5, 0, 0)},
+        {"1:05 AM", *encodeTime(1, 5, 0, 0)},
+        {"12:00 AM", 0.0},
+        {"12:00 PM", 0.5},
+        {"25:00", NAN},
+        {"13:60", NAN},
+    };
+    for (const Case& c : cases) {
+        auto got = textToTime(QString::fromUtf8(c.text), FormatSettings::english());
+        if (std::isnan(c.expected))
+            EXPECT_FALSE(got) << c.text;
+        else
+            EXPECT_DOUBLE_EQ(got.value_or(-1), c.expected) << c.text;
+    }
+}
+
+TEST(DateTimeText, WrittenTextReadsBack) {
+    // The midnights are written as a date alone; 1850 has a negative serial.
+    const double stamps[] = {at(2024, 2, 29, 13, 5, 9), at(2000, 1, 1), at(1999, 12, 31, 23, 59, 59),
+                             at(1850, 6, 15)};
+    for (double dt : stamps)
+        for (const FormatSettings& fs : {FormatSettings::english(), commaLocale()})
+            EXPECT_DOUBLE_EQ(textToDateTime(dateTimeToText(dt, fs), fs).value_or(NAN), dt);
 }
 
 TEST(FormatSettings, StrftimeFormatsBecomePictures) {
